TelnetComPort handles the serial data stream one byte at a time in both directions: feed() goes through its state switch for each received byte, and escape() appends each outgoing byte by itself. Nearly all of that traffic is plain data, so the work is wasted on bulk transfers. Ordinary stretches between IAC bytes should be copied whole. The rules for reading a command byte also exist twice in feed(), once for normal data and once for a broken-off subnegotiation, and should exist once. Results must stay identical, however the server splits its bytes.

The parser is correct as it stands, but its shape does not suit its traffic. feed() loops over every byte, enters the switch on m_state, compares the byte with kIac and appends it alone to out.data. In the Data state that comparison is the only decision, and for serial data the answer is nearly always the same. escape() has the same shape for the outgoing side: it appends a byte, tests it, and appends it again if it is an IAC.

The callers make this the hot path. NetworkPort passes what it receives to feed(), and SerialWriter stages its slices through escape(), so a firmware image or a long console log crosses one of these loops in full. I have no measurements, so I only claim what the code shows: there is a branch and an append call per byte where a search and a block copy would do.

The second awkwardness is in the SubnegotiationIac state. When IAC inside a subnegotiation is followed by something other than SE or IAC, the code counts a malformed message, sets m_state to State::Command, and then immediately repeats the decisions of the Command state: verb, SB, or anything else. It has to repeat them because the range-based for loop has already consumed the byte and cannot present it again. A later change to command handling would have to be made in both copies.

Both problems come from the loop not controlling how much it reads. I therefore let feed() consume its QByteArrayView from the front, in pieces of whatever length the current state wants. Two small helpers in the anonymous namespace do the consuming. takeRun() returns the bytes before the next IAC and also takes that IAC, reporting whether there was one, and takeByte() takes a single byte. They live there because the class declaration does not need to know about them.

I considered a narrower fix, a fast path before the switch that copies a run only in the Data state. It would leave the old byte loop in place beside the new one and would not help with the duplicated command rules. I also considered returning early from feed() when a read holds no IAC at all, but a single escaped FF in a large read would then send the entire read back to the slow path. Working from one IAC to the next covers both cases without a special branch.

The Data and Subnegotiation states are the two in which everything up to the next IAC is treated alike, so both use takeRun(). Command and Option each need exactly one byte and use takeByte(). The switch keeps its five states and their transitions, which matters because m_state, m_verb and m_sub carry a half-read command over to the next call.

Take the input 41 42 FF FF 43, which stands for the data AB, one FF and C. At present the loop makes five turns and appends 41, 42, FF and 43 separately. With runs, the first turn appends 41 42 together and consumes the first FF. The Command state then reads the second FF and appends it as data, and the last run is 43. The data is 41 42 FF 43 in both cases.

Splitting that input between the two FF bytes must not matter. The first call gets 41 42 FF: takeRun() returns 41 42, reports the IAC, and leaves the view empty with m_state at State::Command. The next call starts with FF 43, so it adds one FF and then 43. If a read ends without an IAC, takeRun() returns all that is left and m_state stays State::Data. An IAC as the first byte gives an empty run, and appending an empty run does nothing.

The size limit of a subnegotiation needs care, because a run can now cross it in one step. Today each byte is stored while m_sub.size() is below kMaxSubnegotiation, which is 64, and any byte after that sets m_subOverflow. The keep lambda stores the smaller of the run's length and the room left, and sets the flag only if something did not fit. A payload of exactly 64 bytes therefore fits without the flag, and a run of 70 into an empty m_sub stores 64 bytes and sets it. m_sub never exceeds the limit, so the room left is never negative.

An escaped FF inside a subnegotiation counts against the same limit, and today that check is written out a second time. I pass that one byte to keep as well, so the bound is stated in a single place. Reading still continues to IAC SE after an overflow, so the tail of an oversized message does not leak into the data.

For a broken-off subnegotiation, the SubnegotiationIac state now only looks at the byte before deciding. If it is neither kSe nor kIac, I count the malformed message, switch to State::Command and leave the byte in the view, so the next turn reads it as a command. For FF FA 2C 6B FF FB 01, both versions store 2C 6B, count one malformed message at FB, remember FB as the verb, and hand option 01 to negotiate(). Because IAC has been excluded at that point, the Command branch for a doubled FF cannot be reached this way.

Leaving a byte unread raises the question of whether the loop always ends. That turn is the only one that consumes nothing, and it moves to State::Command, which always takes a byte. In the other states takeRun() or takeByte() shortens a view that is known to be non-empty, so at least every second turn makes progress.

escape() can use the same helper: it appends the run and, if an IAC ended it, two FF bytes. FF 00 FF becomes an empty run and FF FF, then 00 and FF FF, giving FF FF 00 FF FF as now. The reservation remains an estimate, so data full of FF still makes the array grow. Such data also gains little from runs, since every run is then empty, but the output is the same and I accept that for the common case.

A test should pin down equivalence, not speed. The most useful case feeds one input containing plain data, a doubled FF, an option verb, a valid com-port message and a broken-off subnegotiation, first whole and then split at every position, and compares data, reply, messages and malformed(). The fuzz target already feeds its input in two parts, which suits this well. Payloads of 64 and 65 bytes, the latter with an escaped FF as its last byte, would cover the boundary in keep.

@@ -1,7 +1,9 @@
 /*
- * Parses bytes from the server one at a time, and builds the client's own protocol bytes. feed()
- * keeps its parse state, the pending verb and the partial subnegotiation in members, so a command
- * split across two reads is finished on the next call. Option verbs pass through negotiate() to
+ * Parses bytes from the server and builds the client's own protocol bytes. Data is handled from
+ * one IAC to the next, in both directions: takeRun() cuts off the bytes before the IAC, which are
+ * copied in one piece, and only the bytes of a command are looked at one by one. feed() keeps its
+ * parse state, the pending verb and the partial subnegotiation in members, so a command split
+ * across two reads is finished on the next call. Option verbs pass through negotiate() to
  * offered() or withdrawn(), which update the two option tables and append any answer through
  * say(). A completed subnegotiation goes to endSubnegotiation(), which turns it into a Message.
  * The tables start with exactly the options greeting() asks for marked Asked, so the server's
@@ -9,11 +11,42 @@
  */
 #include "telnetcomport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The longest com-port message is SET-BAUDRATE: a command and four bytes.
 // Anything much longer is not one, and is not kept.
 constexpr qsizetype kMaxSubnegotiation = 64;
+
+// A stretch of bytes without an IAC in it.
+struct Run
+{
+    QByteArrayView bytes;
+    // Whether an IAC followed; if not, the run reached the end of the input.
+    bool endsAtIac = false;
+};
+
+// Takes the bytes before the next IAC off the front of rest, and that IAC
+// with them. The run is empty when the IAC comes first.
+Run takeRun(QByteArrayView &rest)
+{
+    const qsizetype iac = rest.indexOf(char(TelnetComPort::kIac));
+    if (iac < 0)
+        return { std::exchange(rest, QByteArrayView()), false };
+    const QByteArrayView bytes = rest.first(iac);
+    rest = rest.sliced(iac + 1);
+    return { bytes, true };
+}
+
+// Takes one byte off the front of rest, which must not be empty.
+std::uint8_t takeByte(QByteArrayView &rest)
+{
+    const std::uint8_t byte = std::uint8_t(rest.at(0));
+    rest = rest.sliced(1);
+    return byte;
+}
 
 } // namespace
 
@@ -50,10 +83,12 @@
     QByteArray out;
     // Room is reserved for about one doubled byte in 64; more FF bytes only make the array grow.
     out.reserve(data.size() + data.size() / 64);
-    for (char byte : data) {
-        out += byte;
-        if (std::uint8_t(byte) == kIac)
-            out += byte;
+    while (!data.isEmpty()) {
+        const Run run = takeRun(data);
+        out.append(run.bytes);
+        // takeRun() took the FF that ended the run, so both of the pair are written here.
+        if (run.endsAtIac)
+            out.append(2, char(kIac));
     }
     return out;
 }
@@ -94,21 +129,32 @@
 {
     Received out;
     out.data.reserve(bytes.size());
-    for (char c : bytes) {
-        const std::uint8_t byte = std::uint8_t(c);
+    // Bytes past kMaxSubnegotiation are not kept; the flag makes endSubnegotiation drop the whole
+    // message.
+    const auto keep = [this](QByteArrayView part) {
+        const qsizetype kept = std::min(part.size(), kMaxSubnegotiation - m_sub.size());
+        m_sub.append(part.first(kept));
+        if (kept < part.size())
+            m_subOverflow = true;
+    };
+    // What has been read is taken off the front, so bytes holds what is left of this read. Each
+    // turn takes something, or else moves on to State::Command, which does.
+    while (!bytes.isEmpty()) {
         switch (m_state) {
         // Because m_state outlives the call, an IAC at the end of one read still pairs with the
         // verb at the start of the next.
-        case State::Data:
-            if (byte == kIac)
+        case State::Data: {
+            const Run run = takeRun(bytes);
+            out.data.append(run.bytes);
+            if (run.endsAtIac)
                 m_state = State::Command;
-            else
-                out.data += c;
-            break;
-        case State::Command:
+            break;
+        }
+        case State::Command: {
+            const std::uint8_t byte = takeByte(bytes);
             // IAC IAC stands for one data byte FF, so a single FF goes to the data.
             if (byte == kIac) {
-                out.data += c;
+                out.data += char(byte);
                 m_state = State::Data;
             } else if (byte >= kWill && byte <= kDont) {
                 m_verb = byte;
@@ -122,47 +168,41 @@
                 m_state = State::Data;
             }
             break;
+        }
         case State::Option:
-            negotiate(m_verb, byte, out);
+            negotiate(m_verb, takeByte(bytes), out);
             m_state = State::Data;
             break;
-        case State::Subnegotiation:
-            // Bytes past kMaxSubnegotiation are not kept, but reading goes on up to IAC SE so the
-            // rest is not taken as data; the flag makes endSubnegotiation drop the whole message.
-            if (byte == kIac)
+        case State::Subnegotiation: {
+            // Reading goes on up to IAC SE even when keep() has no more room, so the rest of an
+            // oversized message is not taken as data.
+            const Run run = takeRun(bytes);
+            keep(run.bytes);
+            if (run.endsAtIac)
                 m_state = State::SubnegotiationIac;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub += c;
-            else
-                m_subOverflow = true;
-            break;
-        case State::SubnegotiationIac:
+            break;
+        }
+        case State::SubnegotiationIac: {
+            const std::uint8_t byte = std::uint8_t(bytes.at(0));
+            if (byte != kSe && byte != kIac) {
+                // IAC followed by anything else inside a subnegotiation
+                // breaks it off. The byte is left where it is, and the
+                // next turn reads it as a command.
+                ++m_malformed;
+                m_state = State::Command;
+                break;
+            }
             if (byte == kSe) {
                 endSubnegotiation(out);
                 m_state = State::Data;
-            } else if (byte == kIac) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub += c;
-                else
-                    m_subOverflow = true;
+            } else {
+                // IAC IAC is one FF of the value, under the same limit as the rest.
+                keep(bytes.first(1));
                 m_state = State::Subnegotiation;
-            } else {
-                // IAC followed by anything else inside a subnegotiation
-                // breaks it off; the command is read as a command.
-                ++m_malformed;
-                m_state = State::Command;
-                if (byte >= kWill && byte <= kDont) {
-                    m_verb = byte;
-                    m_state = State::Option;
-                } else if (byte == kSb) {
-                    m_sub.clear();
-                    m_subOverflow = false;
-                    m_state = State::Subnegotiation;
-                } else {
-                    m_state = State::Data;
-                }
             }
-            break;
+            bytes = bytes.sliced(1);
+            break;
+        }
         }
     }
     return out;
